The line under a shrunk graph serves two groups of terminals badly. On an 80-column terminal it leaves out the picture's size, although a line that names the size would fit. Below 59 columns the text is cut mid-sentence and often mid-word, just where shrinking is most likely. Please show the size at 80 columns too, and give narrow terminals shorter but complete wordings, so that only terminals too narrow for the word "Shrunk" still get a cut line. The hint must still stay within columns - 1 characters, and the three present wordings should keep their text.

ShrunkPictureHint works out how many characters it may use, columns - 1, and then tries three wordings from longest to shortest. Only the first one names the size. If even the third is too long, it is resized to the room, which cuts it at whatever character happens to fall there. So the function has two weak spots: the size disappears as soon as the longest wording does not fit, and narrow terminals get a fragment.

The lengths show where this happens. For a 480 x 360 picture the longest wording has 87 characters, so it needs 88 columns. The second has 67 characters and the third 58. An 80-column terminal has room for 79, so it gets "Shrunk to fit: a larger terminal or --display window shows it whole". Putting the size where "fit" stands makes that same sentence 73 characters long, which still fits easily. The size is therefore missing at a very common width for no good reason. Below 59 columns, no present wording fits, and the cut begins.

I want to keep the selection rule, which is to take the longest wording that fits, and simply give it more to choose from. Continuing the chain of if statements would work, but with about ten wordings and the size in three of them, the order would be hard to check by eye. A constant table, longest first, with a marker where the size goes, keeps the texts together. The loop then needs only one comparison. A small helper replaces the marker and leaves wordings without one as they are.

I also consider cutting at the last space instead of adding wordings. That avoids broken words, but it still leaves sentences such as "Shrunk: larger terminal or", which say less than a short phrase written for that width. Short wordings are more useful, so I prefer them. The plain cut remains as the last resort for terminals where even "Shrunk" does not fit.

The order of the table matters because the loop returns the first wording that fits. The size text varies in length, from 5 characters for "1 x 1" to 9 for "640 x 480", so I have to check that the order holds at both ends. The new sized sentence is 69 to 73 characters long, always more than the 67 of the wording after it. "Shrunk to" with the size is 15 to 19 characters long, which lies between the 29 of "Shrunk: use a larger terminal" and the 13 of "Shrunk to fit". The first fit is therefore also the longest fit for any picture up to the screen's size.

Three inputs show the difference for a 480 x 360 picture. At 80 columns the present lines return the 67-character text without a size, and the new lines return "Shrunk to 480 x 360: a larger terminal or --display window shows it whole". At 40 columns the room is 39, and the present lines return "Shrunk: larger terminal or --display wi", while the new lines return "Shrunk: larger terminal or --display". At 20 columns, "Shrunk: larger term" becomes "Shrunk to 480 x 360", which fills the 19 characters exactly.

At the edges, one column or fewer still gives a room of zero and an empty string, because the last wording is resized to nothing. With a room of 1 to 5 characters the result is the start of "Shrunk", as it is now. The signature stays as it is, and both terminal views only append the returned string to their output, so they need no change. At 100 columns the longest wording still applies and still contains "480 x 360", which an existing test expects.

A test should pin down that the result never exceeds columns - 1 characters over a range of widths, that 80 columns includes the size, and that 40 columns gives the complete 36-character wording. It is also worth checking both sides of one boundary: for this picture, 74 columns gives the new sized sentence and 73 columns the one without a size. Running the same widths with a 1 x 1 picture would guard the order of the table against a later wording placed in the wrong row.

@@ -1,6 +1,7 @@
 #include "plotlog/display/sixel_encoder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace plotlog {
@@ -9,6 +10,24 @@
 
 constexpr int kBandHeight = 6;
 constexpr char kEmptySixel = '?';  // a column with no pixel set: the sixel value 0
+
+// Stands for the picture's size ("480 x 360") in a hint wording.
+constexpr std::string_view kSizeMark = "{size}";
+
+// The wordings of the hint below a shrunk picture, longest first whatever the size's digits: the
+// first one that fits is the one shown.
+constexpr std::string_view kHintWordings[] = {
+    "Graph shrunk to {size} to fit: a larger terminal or --display window shows it whole.",
+    "Shrunk to {size}: a larger terminal or --display window shows it whole",
+    "Shrunk to fit: a larger terminal or --display window shows it whole",
+    "Shrunk: larger terminal or --display window shows it whole",
+    "Shrunk: larger terminal or --display window",
+    "Shrunk: larger terminal or --display",
+    "Shrunk: use a larger terminal",
+    "Shrunk to {size}",
+    "Shrunk to fit",
+    "Shrunk",
+};
 
 // Writes `count` repetitions of one sixel character, using the repeat introducer where it is
 // shorter than the characters themselves.
@@ -37,6 +56,14 @@
     start = end;
   }
   return true;
+}
+
+// One hint wording with the size text in place of its size mark, if it has one.
+std::string FillInSize(std::string_view wording, const std::string& size_text) {
+  std::string hint(wording);
+  const std::size_t mark = hint.find(kSizeMark);
+  if (mark != std::string::npos) hint.replace(mark, kSizeMark.size(), size_text);
+  return hint;
 }
 
 }  // namespace
@@ -73,12 +100,14 @@
 
 std::string ShrunkPictureHint(SixelSize size, int columns) {
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::string size_text = std::to_string(size.width) + " x " + std::to_string(size.height);
   // The longest wording that fits: a narrow terminal is the reason for the hint in the first place.
-  std::string hint = "Graph shrunk to " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                     " to fit: a larger terminal or --display window shows it whole.";
-  if (hint.size() > room) hint = "Shrunk to fit: a larger terminal or --display window shows it whole";
-  if (hint.size() > room) hint = "Shrunk: larger terminal or --display window shows it whole";
-  if (hint.size() > room) hint.resize(room);
+  std::string hint;
+  for (const std::string_view wording : kHintWordings) {
+    hint = FillInSize(wording, size_text);
+    if (hint.size() <= room) return hint;
+  }
+  hint.resize(room);  // not even the shortest wording fits
   return hint;
 }
 
